When the player denies a permission for good, a request that sets only PermissionGranted and PermissionDenied gets no answer, so the game can wait on it indefinitely. Such a request should be told it was denied. Requests that do set PermissionDeniedAndDontAskAgain must keep receiving that callback.

For kNever, the switch assigns callbacks.PermissionDeniedAndDontAskAgain to callback without checking whether the requester has set it. The members of permission::Callbacks are plain std::function objects, so a requester may leave any of them empty. If this one is empty, callback is empty too, and the task posted to the world probably just skips it. The requester has supplied a PermissionDenied handler that fits the outcome, yet it hears nothing. This also sits badly with the promise in PermissionService that every request is answered by exactly one of its callbacks.

I choose the callback in a small helper, DeniedForGoodCallback, next to the answer names. It returns PermissionDeniedAndDontAskAgain when that is set and PermissionDenied otherwise. The switch then still makes one plain assignment for this case. Another way would be to turn kNever into kDenied earlier, when the request is made, but a request can also be answered later through Answer, and both paths need the same rule. Deliver receives the callbacks and the final answer together, so the choice belongs there.

Take a request for "CAMERA" with only PermissionGranted and PermissionDenied set, answered with kNever. Under the present lines callback is empty and neither handler is chosen. With the helper, callback is a copy of PermissionDenied. If the same request also sets PermissionDeniedAndDontAskAgain, both versions choose that one, and PermissionDenied is not called in addition. If both denial callbacks are empty, the helper returns an empty function, so that request still gets no call, as today.

The helper returns a reference into the Callbacks it is given, which is safe because the switch copies the result into callback at once. A test should answer kNever to a request without the third callback and expect exactly one PermissionDenied call with the permission's name after the next frame. A second case with all three callbacks set should expect only PermissionDeniedAndDontAskAgain.

@@ -15,6 +15,17 @@
 namespace {
 // Indexed by the enum's value, so the order and number of names must match PermissionAnswer.
 const char* const kAnswerNames[] = {"granted", "denied", "never", "ask"};
+
+// The callback that hears of a denial for good. A request that does not tell it from a plain
+// denial leaves PermissionDeniedAndDontAskAgain empty and is answered through PermissionDenied,
+// so that it does not wait for an answer that never comes. Empty only when both are.
+const std::function<void(const std::string&)>& DeniedForGoodCallback(
+    const permission::Callbacks& callbacks) {
+  if (callbacks.PermissionDeniedAndDontAskAgain) {
+    return callbacks.PermissionDeniedAndDontAskAgain;
+  }
+  return callbacks.PermissionDenied;
+}
 }  // namespace
 
 const char* PermissionAnswerName(PermissionAnswer a) {
@@ -84,7 +95,7 @@
     case PermissionAnswer::kNever:
     // kAsk does not get this far: Request turns it into a wait or a denial, and Answer rejects it.
     case PermissionAnswer::kAsk:
-      callback = callbacks.PermissionDeniedAndDontAskAgain;
+      callback = DeniedForGoodCallback(callbacks);
       break;
   }
   // The task holds its own copies, because the caller's name and callbacks may be gone when it
